The tests for the tray's Exit command cannot tell a correct wait from a wrong one. They would still pass if Exit always took its full bound, or if it gave up on a stuck writer long before the bound. Please make them check how long Exit holds the UI thread: promptly done when nothing is being written, done once the last writer has ended, including one that begins during the wait, and held for roughly the documented bound when a writer never ends. An unknown command issued during a write should return without waiting or closing anything.

Exit is the one tray command that deliberately blocks the UI thread. It has two obligations that pull against each other: it must not let the process end over a half-written file, and it must not hang because of a writer that never finishes. The header documents the compromise as `kExitWriterWaitMs`, which is 5000. A test of this behaviour therefore has to look at time as well as at the final state.

The present checks look only at the final state. After `handle_tray_command(state_, CMD_EXIT)`, the first Exit test asks whether `released` is set, whether `active_writer_count()` is 0 and whether a `WM_CLOSE` is queued. The stuck-writer test asks only for the `WM_CLOSE`, and its claim that Exit returns after the bounded wait is a comment with no check behind it.

Two wrong versions of Exit show the gap. Suppose Exit slept for the full 5000 ms every time. In the first test the worker would have finished long before that, so `released` is true, the count is 0, the close message is there, and everything passes. Suppose instead that Exit gave up after 1000 ms. The stuck-writer test would find its `WM_CLOSE` and pass, although a real save that needs two seconds would be cut off.

So I want to measure how long the command holds the calling thread. A small helper, `command_duration_ms`, reads `std::chrono::steady_clock` before and after `handle_tray_command` and returns whole milliseconds as a `long long`. I prefer plain numbers to chrono durations in the comparisons, because a failed expectation then prints the measured value in a readable form whatever stream support the library has for durations.

The limit comes from `kExitWriterWaitMs` itself, copied into a signed constant, so the tests follow the header if the bound is ever changed. Writing 5000 into the tests would create a second source of truth. Calling `wait_for_active_writers` directly with a short timeout would be faster, but it would test the counter and not what Exit does with it, and Exit is what this fixture is about.

With a writer that ends, the measured time has to be below the full bound. For the always-sleeping version the value is at least 5000, and 5000 is not less than 5000, so the test now fails. For the documented behaviour, Exit returns shortly after the worker releases its guard, which leaves a wide margin even on a busy machine. The existing checks of `released`, the count and the close message stay beside the new one.

With a writer that never ends, the time needs a lower and an upper limit. The lower one is the bound minus 100 ms, that is 4900, because the wait and the test may read different clocks and a coarse system tick could make an honest wait look slightly short. The version that gives up after 1000 ms fails there. The upper limit is twice the bound, 10000, which is loose enough for a loaded machine and still catches a wait that is run twice. I also check that the count is still 1, which shows that Exit really closed with the writer outstanding and not because something had cleared the counter.

The simplest case has no test of its own: Exit with nobody writing. That is what users meet most often, and a needless pause there would be the most noticeable fault. The new test first asserts that the count is 0, since a guard leaked from elsewhere would make the measurement meaningless, and then expects less than the full bound and a queued `WM_CLOSE`.

The more interesting case is a writer that starts while Exit is already waiting. The contract of `wait_for_active_writers` is that it returns true as soon as no writer is active, so it must not return merely because some writer has ended. I begin one writer on the test thread. After 100 ms the worker begins a second and ends one, so the count goes from 1 to 2 and back to 1 without touching 0. It ends the last one 200 ms later, after setting `ended`. An Exit that wakes on the first end and leaves would find `ended` still false. A correct one returns after roughly 300 ms with the count at 0.

That test uses `begin_active_writer` and `end_active_writer` instead of the guard. The header offers them to callers that cannot hold an object across their work, and Exit has to respect those callers just as much. Taking the first count before the thread exists also follows the header's advice, and it removes any race between the worker's start and the beginning of the wait. I keep `EXPECT` rather than `ASSERT` in the tests that own a thread, because an early return would destroy a joinable `std::thread` and end the whole test process.

The unknown-command test sends 40005 and 0 with no writer active, so it would not notice if the wait happened before the command was recognised. A companion test holds an `ActiveWriter` and sends 40005. It expects a return in less than the bound, a count that is still 1 and no close message. I leave the existing test as it is, because its check for an empty message queue is broader.

Four tests now look for the close message and one looks for its absence, so I put the `PeekMessageW` call into `take_close_message`, with the same window, the same range and the same `PM_REMOVE`. The cost in running time is small: the stuck-writer test already sits through the full wait, and the new cases add about 300 ms between them. `<cstdint>` becomes an include because the helper takes a `std::uint16_t`, and the comment at the top should say that the length of the wait is covered too.

@@ -1,5 +1,6 @@
 // The notification-area icon with the system's shell: adding, adding again without a retry, removing;
-// and the tray's Exit, which waits for output threads that are still writing.
+// and the tray's Exit, which waits for output threads that are still writing: no longer than they need,
+// and no longer than its bound.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs the types of windows.h
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/active_writers.h"
@@ -33,6 +35,22 @@
 bool retry_timer_running(HWND window) {
     // KillTimer succeeds only for a timer that exists; the test's own check removes it, so ask once.
     return KillTimer(window, TIMER_TRAY_RETRY) != FALSE;
+}
+
+constexpr long long kExitWaitMs = kExitWriterWaitMs;
+constexpr long long kClockSlackMs = 100;  // the wait and the test may read different clocks
+
+// Runs the command and returns how long it held the calling thread.
+long long command_duration_ms(AppState& state, std::uint16_t command) {
+    const auto start = std::chrono::steady_clock::now();
+    handle_tray_command(state, command);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+bool take_close_message(HWND window) {
+    MSG msg{};
+    return PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
 }
 
 class TrayIcon : public ::testing::Test {
@@ -76,6 +94,12 @@
     EXPECT_EQ(int(state_.tray_retries), 0);
 }
 
+TEST_F(TrayIcon, ExitWithoutWritersDoesNotWait) {
+    ASSERT_EQ(active_writer_count(), 0u);
+    EXPECT_LT(command_duration_ms(state_, CMD_EXIT), kExitWaitMs);
+    EXPECT_TRUE(take_close_message(state_.hwnd));
+}
+
 TEST_F(TrayIcon, ExitWaitsForActiveWritersThenClosesTheMainWindow) {
     ActiveWriter writer;
     std::atomic<bool> released{false};
@@ -84,19 +108,38 @@
         released = true;
         w.release();
     });
-    handle_tray_command(state_, CMD_EXIT);
+    EXPECT_LT(command_duration_ms(state_, CMD_EXIT), kExitWaitMs) << "Exit waited on after the last writer";
     EXPECT_TRUE(released.load()) << "Exit returned while a file was being written";
     EXPECT_EQ(active_writer_count(), 0u);
-    MSG msg{};
-    EXPECT_TRUE(PeekMessageW(&msg, state_.hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(take_close_message(state_.hwnd));
+    worker.join();
+}
+
+TEST_F(TrayIcon, ExitWaitsForAWriterThatStartsDuringTheWait) {
+    begin_active_writer();
+    std::atomic<bool> ended{false};
+    std::thread worker([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        begin_active_writer();  // the next file starts before the previous one is complete
+        end_active_writer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        end_active_writer();
+    });
+    EXPECT_LT(command_duration_ms(state_, CMD_EXIT), kExitWaitMs);
+    EXPECT_TRUE(ended.load()) << "Exit returned when the first of two writers ended";
+    EXPECT_EQ(active_writer_count(), 0u);
+    EXPECT_TRUE(take_close_message(state_.hwnd));
     worker.join();
 }
 
 TEST_F(TrayIcon, ExitStillClosesWhenAWriterNeverEnds) {
     ActiveWriter stuck;
-    handle_tray_command(state_, CMD_EXIT);  // returns after the bounded wait
-    MSG msg{};
-    EXPECT_TRUE(PeekMessageW(&msg, state_.hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    const long long held = command_duration_ms(state_, CMD_EXIT);  // returns after the bounded wait
+    EXPECT_GE(held, kExitWaitMs - kClockSlackMs) << "Exit gave up on the writer early";
+    EXPECT_LT(held, 2 * kExitWaitMs);
+    EXPECT_EQ(active_writer_count(), 1u);
+    EXPECT_TRUE(take_close_message(state_.hwnd));
 }
 
 TEST_F(TrayIcon, UnknownCommandsDoNothing) {
@@ -106,5 +149,12 @@
     EXPECT_FALSE(PeekMessageW(&msg, state_.hwnd, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TrayIcon, UnknownCommandsDoNotWaitForWriters) {
+    ActiveWriter writer;
+    EXPECT_LT(command_duration_ms(state_, 40005), kExitWaitMs);
+    EXPECT_EQ(active_writer_count(), 1u);
+    EXPECT_FALSE(take_close_message(state_.hwnd));
+}
+
 }  // namespace
 }  // namespace velmora
